The settings window tests never open the window with switch settings already saved from an earlier run. A window that showed defaults instead of the user's saved choices would go unnoticed. Cover all five switches, including launch at login, in states other than their defaults.

The fixture can read the defaults back through `stored`, but it has no counterpart that puts a switch's setting there beforehand. That helper serves checks of what a click writes. The opposite direction, from a saved value to the switch that a new window shows, has no check. `SettingsState` promises to show what is stored and what the system says when it is made, so this is behaviour users depend on at every start after the first.

I want a small fixture helper beside `stored` that writes a Boolean under a setting's key, and one test that uses it before `open`. The order matters, because the window reads its settings when it is made. Clicking a switch and opening a second window would also exercise the reading, but a failure there could come from the click, the write or the read. Writing straight into `machine.defaults` leaves only the read under test. Launch at login is different: its state belongs to the login item, so the test calls `machine.loginItem.setEnabled(true)` instead of storing a key.

The values have to be chosen with care. With nothing stored, launch at login and `showTemp` are off, while `hotkeysOn`, `heatAlerts` and `lowBattStop` are on. Saving those same values would prove nothing, since a window that ignored the defaults would pass as well. Each switch therefore starts from the opposite value.

Take `heatAlerts`: on a fresh machine `stored("heatAlerts")` is empty and the switch is on. After `false` is saved under that key, `stored("heatAlerts")` holds `false`, and `isOn("heatAlerts")` must be false once the window opens. For `showTemp`, the key is `showTempInMenuBar`; saving `true` there must turn the switch on. The test names all five switches separately, so a key wired to the wrong row shows up as a failure on that row in most mix-ups, though not between the three that are all saved as off.

@@ -37,6 +37,9 @@
     // Empty when nothing is stored under the key, so comparing it with a bool also checks that
     // something was written.
     std::optional<bool> stored(const char* setting) { return machine.defaults.get<bool>(setting); }
+    // What an earlier run of the application left under the key. Call it before open, because the
+    // window reads the settings when it is made.
+    void storeEarlier(const char* setting, bool on) { machine.defaults.set(setting, on); }
 };
 
 TEST_F(SettingsControls, NameCorvaneAndItsVersion) {
@@ -150,6 +153,22 @@
     // Only the two clicks on the hotkeys switch reached the machine's hotkeys, first off and then
     // on again.
     EXPECT_THAT(machine.hotkeys, ElementsAre(false, true));
+}
+
+TEST_F(SettingsControls, ShowWhatWasChosenEarlier) {
+    // Each value is the opposite of what its switch shows on a fresh machine, so a window that
+    // ignored the earlier choices would fail here.
+    machine.loginItem.setEnabled(true);
+    storeEarlier("showTempInMenuBar", true);
+    storeEarlier("hotkeysEnabled", false);
+    storeEarlier("heatAlerts", false);
+    storeEarlier("lowBatteryAutoStop", false);
+    open();
+    EXPECT_TRUE(isOn("launchAtLogin"));
+    EXPECT_TRUE(isOn("showTemp"));
+    EXPECT_FALSE(isOn("hotkeysOn"));
+    EXPECT_FALSE(isOn("heatAlerts"));
+    EXPECT_FALSE(isOn("lowBattStop"));
 }
 
 TEST_F(SettingsControls, LeaveTheSwitchOfALoginItemThatFailed) {
